Encoding one aircraft rewrites the record's flags word up to four times and decides the no-position status bit in separate places. The result is right only because the track step runs before the vertical-rate step: the track step clears the two high rate bits, and just a comment guards that order. Make the result of a full encode independent of the order in which its field steps run, store the flags word once per encode, and settle the on-ground and no-position bits together. Record bytes must stay the same as today, and the existing altitude, vertical-rate and track functions must behave as they do now.

The flags word holds several unrelated things: nine bits of track, the 32-bit identity marker, the two high bits of the vertical rate, and the marker for 25-ft altitude units. In feed_encode_aircraft, each of these is a separate read-modify-write of the stored word. A first encode with track, rate and altitude known therefore calls set_flags four times.

Three of those steps keep to their own bits. Identity touches only kFlagIdentity32, altitude touches only kFlagAltitude25, and vertical rate touches only kFlagRateHigh. The track step is different: it keeps kFlagIdentity32 and kFlagAltitude25 and clears everything else, including bits 13-14. If it ran after the rate step, it would silently erase the high part of the rate while byte kVerticalRate kept the low part.

The present code is correct, because track does run before vertical rate, and a comment says why. That is still a weak guard for a record that other programs read. Someone who moves the track line below the vertical-rate line, or adds another field in the wrong place, gets a plausible but wrong rate and no complaint from the compiler. I want the structure to carry this rule instead of a comment.

An example shows the risk. Take a new record whose flags are 0, a 24-bit address, a track of 90, a rate whose high comes back as 1, and an altitude that needs 25-ft units. Today the identity step leaves 0x0000, track gives 0x005A, rate gives 0x205A and altitude gives 0xA05A. With track last, rate and altitude would first give 0xA000, and track would then turn that into 0x805A. The 0x2000 bit is gone, and a reader would take a fast climb for a slow one.

The obvious cure is to make feed_put_track leave bits 13-14 alone, but I reject it. That function is declared as clearing them, and the FLARM record builder calls it directly, between its altitude and vertical-rate calls. The clearing also shows in a full encode: if the track is known and the rate is not, an old high part in bits 13-14 is cleared today. Narrowing the mask would change those bytes, and the record is a format that others read.

Another option is to load the flags into a local variable, pass it through the helpers and store it at the end. That saves some stores, but each helper would still mask the result of the one before it, so track after rate would lose the same bits. The order problem would only move from the record to a local variable.

So I collect the changes instead of applying them one by one. A small struct, flags_update, holds a clear mask and a set mask. Its put function adds a field to clear and adds that field's new bits to set. Its store function computes the old flags with clear masked out, then ORs in set. Since a set bit always wins over a clear bit, the track field can still cover bits 13-14 without erasing a rate from the same encode. Both masks only grow by OR, so the order of the put calls cannot matter.

The same example now runs like this. Track contributes a clear mask of 0x6FFF and set bits of 0x005A. Rate adds 0x6000 to clear and 0x2000 to set. Altitude adds 0x8000 to both, and the 24-bit identity adds 0x1000 to clear only. The totals are clear 0xFFFF and set 0xA05A, so the stored word is 0xA05A, as today, and any other order gives the same totals. For a later encode with stored flags of 0x205A, a known track of 91, and no known rate or altitude, the present code gives 0x005B. The new code clears 0x6FFF, sets 0x005B, and stores 0x005B too.

This scheme has one condition: a field may be put only once per encode, because a second put would OR two values together. Each field step in feed_encode_aircraft runs at most once, so the condition holds, and I state it in the comment on the struct. The set bits of different fields cannot collide either, because the track value is masked with kFlagTrackMask before it goes in, although its clear mask is wider.

The public functions feed_put_altitude, feed_put_vertical_rate and feed_put_track keep their signatures and their effect. Each one creates its own flags_update, calls the shared internal helper and stores at once. For a single field this is the same masking as now, so feed_put_track on its own still clears bits 9-11 and 13-14. Callers of these functions still need to put the track before the rate, and the comment at the top of the file should say so plainly, since only the full encode becomes free of that rule.

The identity step needs some care, because r.identity() probably looks at kFlagIdentity32 in the stored flags to choose between the two forms. In the new flow it is called before anything is stored, just as today, so it sees the same word. The two layouts can also share one write: a 24-bit address shifted left by eight and written with put_le32 gives a zero byte followed by the address bytes. For 0x4840D6 the shifted value is 0x4840D600, which goes out as 00 D6 40 48. The flag reaches the record slightly later than the bytes, but nothing between the two points asks for the identity.

The status word has a milder form of the same problem. When no position is known, kStatusNoPosition is set in the else branch, and further down a new position clears it again, with the on-ground bit handled in between. Past the early return there are only two cases. If updated carries acbit::kPosition, the bit ends up clear, even when known does not carry it. Otherwise the position is not known, because a known position without a new one has already returned, and the bit ends up set. So the bit is simply the negation of the updated test, and one helper can decide it beside the on-ground bit while keeping the other bits of the word.

The early return stays as it is. It still sets kStatusNoPosition for a position that is more than 60 seconds old, and it still leaves the flags word untouched, because flags_update is created after it. I am not using this occasion to change which calls refresh the record.

The tests should compare whole records, since the promise is identical bytes. I would pin the 0xA05A example, the encode with a known track and an unknown rate over old high bits, and both identity forms. For status, I would cover each combination of on_ground with a new position or none, plus the case where updated has the position bit and known does not, and start from a word with an unrelated bit set to show that it survives. Direct calls to feed_put_track should go on checking that bits 13-14 are cleared and bits 12 and 15 are kept.

@@ -2,9 +2,11 @@
  * Encodes one tracked aircraft into its 204-byte feed record, updating the record in place on each
  * call. feed_encode_aircraft is the entry point. It decides from the position's freshness whether
  * to touch the record at all, writes the identity once, and refreshes the core fields through the
- * altitude, vertical-rate and track helpers, which all share the flags word. It then rewrites the
- * extension block and the last-seen time. The helpers keep their flag bits apart by masking, but
- * feed_put_track clears bits 13-14, so the order in which they are called matters.
+ * altitude, vertical-rate and track helpers. Those share the flags word, so one encode collects
+ * their bits in a flags_update and stores the word once, whatever order they run in. It then
+ * rewrites the extension block and the last-seen time. The public feed_put_ functions store the
+ * flags word on each call instead. There feed_put_track clears bits 13-14, so it has to come before
+ * feed_put_vertical_rate.
  */
 #include "service/feed_record.h"
 
@@ -61,27 +63,59 @@
     *byte = static_cast<uint8_t>(h > 0 ? low : (low != 0 ? -low : -1));
 }
 
-void feed_put_altitude(feed_ac_record& r, int32_t feet) {
+namespace {
+
+// Changes to the flags word, collected before it is stored. A bit that one field sets stays set
+// even if another field clears it, so the order of the puts is free. Put each field at most once.
+struct flags_update {
+    uint16_t clear = 0;
+    uint16_t set = 0;
+
+    // Replaces the bits of `field` with those of `value`.
+    void put(uint16_t field, unsigned value) {
+        clear = static_cast<uint16_t>(clear | field);
+        set = static_cast<uint16_t>(set | (value & field));
+    }
+    void store(feed_ac_record& r) const { r.set_flags(static_cast<uint16_t>((r.flags() & ~clear) | set)); }
+};
+
+void put_altitude(feed_ac_record& r, flags_update& flags, int32_t feet) {
     bool units25;
     r.set_u16(kAltitude, feed_altitude_code(feet, &units25));
-    const uint16_t f = r.flags();
-    r.set_flags(units25 ? static_cast<uint16_t>(f | kFlagAltitude25) : static_cast<uint16_t>(f & ~kFlagAltitude25));
+    flags.put(kFlagAltitude25, units25 ? kFlagAltitude25 : 0u);
+}
+
+void put_vertical_rate(feed_ac_record& r, flags_update& flags, int32_t fpm) {
+    unsigned high;
+    feed_vertical_rate_code(fpm, &r.bytes[kVerticalRate], &high);
+    // high is at most 3, so shifting it by 13 lands only in bits 13-14.
+    flags.put(kFlagRateHigh, high << 13);
+}
+
+void put_track(flags_update& flags, float degrees) {
+    // The field is wider than the track: bits 9-11 and 13-14 are cleared with it. A track of 360
+    // still fits the nine bits; a negative or NaN track becomes 0 through feed_to_u32.
+    flags.put(static_cast<uint16_t>(~(kFlagIdentity32 | kFlagAltitude25)), feed_to_u32(degrees) & kFlagTrackMask);
+}
+
+}  // namespace
+
+void feed_put_altitude(feed_ac_record& r, int32_t feet) {
+    flags_update flags;
+    put_altitude(r, flags, feet);
+    flags.store(r);
 }
 
 void feed_put_vertical_rate(feed_ac_record& r, int32_t fpm) {
-    uint8_t b;
-    unsigned high;
-    feed_vertical_rate_code(fpm, &b, &high);
-    r.bytes[kVerticalRate] = b;
-    // high is at most 3, so shifting it by 13 lands only in bits 13-14.
-    r.set_flags(static_cast<uint16_t>((r.flags() & ~kFlagRateHigh) | (high << 13)));
+    flags_update flags;
+    put_vertical_rate(r, flags, fpm);
+    flags.store(r);
 }
 
 void feed_put_track(feed_ac_record& r, float degrees) {
-    const uint32_t t = feed_to_u32(degrees);
-    // A track of 360 still fits the nine bits; a negative or NaN track becomes 0 through
-    // feed_to_u32.
-    r.set_flags(static_cast<uint16_t>((r.flags() & (kFlagIdentity32 | kFlagAltitude25)) | (t & kFlagTrackMask)));
+    flags_update flags;
+    put_track(flags, degrees);
+    flags.store(r);
 }
 
 namespace {
@@ -99,6 +133,24 @@
     default:
         return 4;
     }
+}
+
+// The identity is written only while it reads 0, so the first encode fixes it. An address with any
+// of its top eight bits set needs the 32-bit form; 0x4840D6 goes out as bytes 00 D6 40 48.
+void put_identity(const aircraft_t& a, feed_ac_record& r, flags_update& flags) {
+    if (r.identity() != 0) return;
+    const bool wide = (a.address & 0xFF000000u) != 0;
+    put_le32(r.bytes + kIdentity, wide ? a.address : a.address << 8);
+    flags.put(kFlagIdentity32, wide ? kFlagIdentity32 : 0u);
+}
+
+// Decides the on-ground and no-position bits and keeps the rest of the status word. Only a newly
+// received position counts as current here.
+void put_status(const aircraft_t& a, feed_ac_record& r) {
+    uint16_t st = static_cast<uint16_t>(r.status() & ~(kStatusOnGround | kStatusNoPosition));
+    if (a.on_ground) st |= kStatusOnGround;
+    if (!(a.updated & acbit::kPosition)) st |= kStatusNoPosition;
+    r.set_status(st);
 }
 
 void put_extension(const aircraft_t& a, feed_ac_record& r) {
@@ -187,40 +239,24 @@
             // the last-seen time.
             return;
         }
-    } else {
-        r.set_status(static_cast<uint16_t>(r.status() | kStatusNoPosition));
-    }
-
-    // The identity is written only while it reads 0, so the first encode fixes it. An address with
-    // any of its top eight bits set needs the 32-bit form; 0x4840D6 goes out as bytes 00 D6 40 48.
-    if (r.identity() == 0) {
-        if (a.address & 0xFF000000u) {
-            put_le32(b + kIdentity, a.address);
-            r.set_flags(static_cast<uint16_t>(r.flags() | kFlagIdentity32));
-        } else {
-            b[kIdentity] = 0;
-            b[kIdentity + 1] = static_cast<uint8_t>(a.address);
-            b[kIdentity + 2] = static_cast<uint8_t>(a.address >> 8);
-            b[kIdentity + 3] = static_cast<uint8_t>(a.address >> 16);
-            r.set_flags(static_cast<uint16_t>(r.flags() & ~kFlagIdentity32));
-        }
-    }
+    }
+
+    flags_update flags;
+    put_identity(a, r, flags);
     if (a.known & acbit::kCallsign) std::memcpy(b + kCallsign, a.callsign, 8);
-    const uint16_t st = r.status();
-    r.set_status(a.on_ground ? static_cast<uint16_t>(st | kStatusOnGround) : static_cast<uint16_t>(st & ~kStatusOnGround));
-    // Track is written before vertical rate because feed_put_track clears flags bits 13-14. If it
-    // came after, it would wipe the high rate bits.
-    if (a.known & acbit::kTrack) feed_put_track(r, a.track);
+    put_status(a, r);
+    // The flag bits meet in `flags`, so these fields may be put in any order.
+    if (a.known & acbit::kTrack) put_track(flags, a.track);
     if (a.known & (acbit::kGroundVelocity | acbit::kGroundSpeed)) r.set_u16(kGroundSpeed, a.ground_speed);
     if (a.known & acbit::kSquawk) r.set_u16(kSquawk, a.squawk);
-    if (a.known & acbit::kVerticalRate) feed_put_vertical_rate(r, a.vertical_rate);
-    if (a.known & acbit::kAltitude) feed_put_altitude(r, a.altitude);
-    // Only a newly received position is written, and only that clears the no-position status bit.
+    if (a.known & acbit::kVerticalRate) put_vertical_rate(r, flags, a.vertical_rate);
+    if (a.known & acbit::kAltitude) put_altitude(r, flags, a.altitude);
+    flags.store(r);
+    // Only a newly received position is written; put_status has cleared the no-position bit for it.
     if (a.updated & acbit::kPosition) {
         b[kPositionFlag] = 1;
         put_le_float(b + kLatitude, static_cast<float>(a.lat));
         put_le_float(b + kLongitude, static_cast<float>(a.lon));
-        r.set_status(static_cast<uint16_t>(r.status() & ~kStatusNoPosition));
     }
     put_extension(a, r);
     // Both time values are truncated to 32 bits.
